The two comparisons against numfmt look only at what each command prints. If parvix-cli writes every line correctly and then crashes or exits with an error status, both tests still pass. They should also fail when parvix-cli or numfmt ends with a status other than 0, and the failure should name the command and the seed, so that the run can be repeated.

Both numfmt comparisons take `.out` straight from the result of `run` and let the rest of that result go. The exit status is therefore lost before any check can look at it. What remains is a comparison of line counts and texts, and that cannot tell a clean run from one that prints everything and then fails, for example while shutting down. Wrong text is caught today, but a wrong exit status is not.

Suppose parvix-cli prints all the right lines and then exits with status 2. Under the present lines `our_lines` has `lines.size()` entries, every comparison with numfmt agrees, and the test passes. Under the new lines `our_run.status` is 2, so `ASSERT_EQ(our_run.status, 0)` fails. A second example is a machine without numfmt, where the shell gives status 127 and no output. The present code does fail there, but only with a count of 0 against `lines.size()` in the unit comparison and an empty list against `our_lines` in the block comparison, which looks like a conversion problem. The new code stops earlier and reports 127, which points at the missing command.

Zero is the right expectation for both programs. These tests feed whole numbers and use only rounding modes that always have an answer, so parvix-cli has no reason to refuse a line. By default numfmt stops at the first value it cannot convert and exits with an error, so a run that converts its whole input ends with 0. I keep the whole result in `our_run` and `their_run` and check the status in each test, rather than putting the check inside `run`. A refusal under exact rounding is probably a legitimate non-zero status elsewhere, so `run` itself should not judge it.

I check the status before the line count and use `ASSERT_EQ`, because once a command has failed its output is no longer worth comparing, and a truncated output would only add a second, less useful message. The existing checks on counts and texts stay as they are. They are still needed, since a program can exit with 0 and print the wrong thing.

A bare status in a failure message says little, so the command has to come with it. In the unit comparison the parvix-cli command is built inside the call to `run`, and the only `SCOPED_TRACE` near it covers the numfmt command further in. I therefore give the command a name, `our_command`, and trace it with the seed before running it. The command text stays the same, including the list of target units. In the block comparison the trace already holds the seed and our command, so only the numfmt check needs `theirs` added to its message. The input values and the sequence of random draws do not change, so the fixed seeds still produce the same cases.

@@ -318,18 +318,22 @@
                 // One run of the program yields a column per unit, whereas numfmt takes a single
                 // target unit and is run again for each column. Column t belongs to small[t], as
                 // the list is built in that order.
-                const std::string ours =
-                    run(program + " --from " + from.name + " --round " + rounding +
-                        (si ? " --si" : "") + " --to " +
-                        [&] {
-                            std::string list;
-                            for (const UnitRow& u : small)
-                                list += (list.empty() ? "" : ",") + std::string(u.name);
-                            return list;
-                        }() +
-                        " " + input)
-                        .out;
-                const std::vector<std::string> our_lines = split(ours, '\n');
+                const std::string our_command =
+                    program + " --from " + from.name + " --round " + rounding +
+                    (si ? " --si" : "") + " --to " +
+                    [&] {
+                        std::string list;
+                        for (const UnitRow& u : small)
+                            list += (list.empty() ? "" : ",") + std::string(u.name);
+                        return list;
+                    }() +
+                    " " + input;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + our_command);
+                const Ran our_run = run(our_command);
+                // No line can be refused here, so anything but 0 is a failure of the program, even
+                // when its output is complete.
+                ASSERT_EQ(our_run.status, 0);
+                const std::vector<std::string> our_lines = split(our_run.out, '\n');
                 ASSERT_EQ(our_lines.size(), lines.size());
                 for (std::size_t t = 0; t < small.size(); ++t) {
                     Mpz to_size;
@@ -342,7 +346,10 @@
                         " --round=" + (std::string(rounding) == "floor" ? "down" : "up") + " < " +
                         input;
                     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + command);
-                    const std::vector<std::string> theirs = split(run(command).out, '\n');
+                    const Ran their_run = run(command);
+                    // A numfmt that is missing or stops early is no reference to compare with.
+                    ASSERT_EQ(their_run.status, 0);
+                    const std::vector<std::string> theirs = split(their_run.out, '\n');
                     ASSERT_EQ(theirs.size(), lines.size());
                     for (std::size_t i = 0; i < lines.size(); ++i) {
                         const std::vector<std::string> columns = split(our_lines[i], '\t');
@@ -387,8 +394,13 @@
             const std::string ours = program + " --from B --to B" + options;
             const std::string theirs = "numfmt" + options;
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ours);
-            const std::vector<std::string> our_lines = split(run(ours).out, '\n');
-            const std::vector<std::string> their_lines = split(run(theirs).out, '\n');
+            const Ran our_run = run(ours);
+            const Ran their_run = run(theirs);
+            // Every value can be converted, so both programs have to end with 0 as well.
+            ASSERT_EQ(our_run.status, 0);
+            ASSERT_EQ(their_run.status, 0) << theirs;
+            const std::vector<std::string> our_lines = split(our_run.out, '\n');
+            const std::vector<std::string> their_lines = split(their_run.out, '\n');
             // The count is checked against the input first, because two empty outputs would
             // otherwise agree with each other and pass.
             ASSERT_EQ(our_lines.size(), lines.size());
